Lyric changes made while a live recording still waits for a stop are lost. The recording works on its own copy of the syllable table, and stopping puts that copy back with its old texts, so capitals or corrected words vanish and deleted lyrics return. Newer lyrics should win. If the entries still correspond, keep the new texts and give them the recorded times. If syllables or line breaks were added, removed or moved, discard the stamps made so far, let the highlight follow the current lyrics, and continue any running recording after the highlighted entry.

A live recording works on a private copy of the syllable table. `Record` fills `RecordTable` and `RecordCount` from `Song().Lyrics`, `Tap` stamps entries of that copy, and `FinishRecording` gives the copy to `Session.ApplyRecording`. A `THyphens` entry holds a text as well as a tick, so the copy carries the wording of the lyrics at the moment `Record` ran, and not only their timing.

The copy can stay pending for quite a while. The transport's own interface says that the song plays on after the last entry has been stamped, and the stamps are handed over only at a stop. In the meantime the session accepts commands: it pauses an attached player around every change and puts it back afterwards. Changing the lyrics while the song runs is therefore something the program expects.

Nothing in the present lines compares the copy with the session's lyrics once the copy exists. `FinishRecording` swaps `RecordTable` into a local and passes it on as it is. According to the comment at the top, that copy replaces the session's table, so a wording change made after `Record` is overwritten by older text. The user only wanted to record times and gets old words back with them.

Take two entries, "la " at tick 480 and "li " at tick 960, recorded at 500 and 1010. Before stopping, the user runs the upper-case command, so the session holds "LA " and "LI ". Today `FinishRecording` hands over "la " at 500 and "li " at 1010, and the capitals are gone. With the new lines it first takes the session's texts and hands over "LA " at 500 and "LI " at 1010.

The second case is a changed structure. Suppose the user puts a line break between those two syllables, so the session holds three entries while the copy holds two. Today the two old entries are handed over and the break disappears. With the new lines the counts 2 and 3 differ, `FinishRecording` returns before `ApplyRecording`, and the session keeps its three entries with their own times. Deleted lyrics are the extreme form of this: 2 against 0, and they stay deleted.

The first thing I need is a test for whether stamps still belong to the entries. Stamps are tied to entries by index alone, so I compare the number of entries and the positions of the line breaks. Texts must not take part in that comparison, because a changed text is exactly the case that has to survive. `LinesUp` does this, using `EntriesInUse` for the copy so that a count left over beside an emptied table is harmless.

I considered handing the stamps to the session as soon as the last entry is stamped, which would shorten the window. It would not close it, because lyrics can also change between two taps, and it would move the undoable step away from the stop where the interface promises it. Bringing the copy up to date whenever it is used covers both situations and leaves the time of the hand-over alone.

I also considered saving part of the stamps when the structure differs, by matching equal entries from the front and the back. The entries in between would keep old ticks amid newly recorded ones, and the table could end up out of order. Discarding is the more predictable rule. It does have a price: the dropped stamps cannot be brought back, whereas today the overwritten lyrics can probably be recovered through undo. I accept that, since a stop should not revert a newer decision about the words.

`Record` needs the same care, because a pending copy survives a second `Record`. `RefreshCopy` keeps the stamps and updates the texts if the copy is pending and still lines up; otherwise it copies the session's table afresh. Its return value says whether stamps remain in the copy, so assigning it to `RecordPending` keeps the flag honest. For a first recording the result is what it is now: a fresh copy and no pending stamps.

`Tap` is where the copy is actually used, so it refreshes before calling `StampSyllable`. While nothing has been accepted yet, the whole table is taken again, which also picks up times that changed since `Record`. If the structure has changed, the old `RecordNext` points into a table that no longer exists, so it is set again from the highlighted entry, just as `Record` does. I limit it to `RecordCount`, since the highlight may still name an entry beyond the new end. `LinesUp` has to be evaluated before the refresh, because afterwards the copy always matches.

If the lyrics were deleted during recording, the fresh copy is empty. I return from `Tap` at that point instead of relying on how `StampSyllable` treats a table without entries. The result still carries the tick and reports that nothing was stamped, which describes such a tap correctly.

`Table` and `TableCount` have the same flaw in a milder form. They choose the copy on `RecordPending` alone, so after a structural change the highlight is looked up in a table that differs from the one the session shows, and an index can name the wrong syllable or none. Both now also ask `LinesUp`, and they must use the identical condition so that the count always belongs to the table returned. The check is one pass over the entries, and `SyllableAtTick` already walks the table in the same way, so the cost is of the same order.

For entries that still correspond, the recorded times win over times changed meanwhile, for example by quantizing. That is how it works today, and it fits `ApplyRecording`, which is declared as replacing the timing with a recorded one. `TakeTexts` therefore writes only `Text` and leaves `Tick`, `PosText` and `SavedTick` of the copy as they are. If the lyrics are not touched during a recording, each text is overwritten with an equal one and the session receives the same table as before.

Tests should pin down both outcomes. One records, taps an accepted stamp, runs `UpperCase` and stops, then expects the capitals together with the recorded tick. Another deletes the lyrics or inserts a line break before the stop and expects the session's entries to stay as changed. A third changes the structure between two taps and checks that `NextToStamp` follows on from the highlighted entry, and that only stamps made after the change arrive. A plain recording without any change in between should keep giving its present result.

@@ -3,9 +3,11 @@
  * them. Every state change goes through Enter: reaching Stopped hands a pending recording to the
  * session, and each change is reported to the host. Record copies the song's syllable table into
  * RecordTable. Each Tap turns a key-press moment into a tick and stamps the next entry of that
- * copy, which replaces the session's table only in FinishRecording. A failed player start is kept
- * in SoundState so the user can be told and the output tried again. The position methods keep the
- * current tempo zone, its BPM and the current tick in step with the player.
+ * copy, which replaces the session's table only in FinishRecording. The lyrics may change in the
+ * session meanwhile: the copy then takes over the new texts, and its stamps are dropped when the
+ * entries no longer correspond. A failed player start is kept in SoundState so the user can be
+ * told and the output tried again. The position methods keep the current tempo zone, its BPM and
+ * the current tick in step with the player.
  */
 #include "session/Transport.h"
 
@@ -20,6 +22,41 @@
 #include "text/MessagesTransport.h"
 
 namespace lv {
+
+namespace {
+
+// Whether the entries of a recorded copy still correspond to the song's lyrics: as many entries,
+// and the line breaks at the same places. The texts may differ; a stamp belongs to an entry by
+// its index alone.
+bool LinesUp(const AHyphens& recorded, std::int32_t count, const TLyrics& lyrics) {
+    if (EntriesInUse(recorded, count) != lyrics.Count()) return false;
+    for (std::int32_t i = 0; i < lyrics.Count(); ++i)
+        if (IsLineBreak(recorded[static_cast<std::size_t>(i)]) != lyrics.IsLineBreak(i))
+            return false;
+    return true;
+}
+
+// Gives the copy the texts of the lyrics and leaves its times alone. Only for a copy that lines
+// up with them.
+void TakeTexts(AHyphens& recorded, const TLyrics& lyrics) {
+    for (std::int32_t i = 0; i < lyrics.Count(); ++i)
+        recorded[static_cast<std::size_t>(i)].Text = lyrics[i].Text;
+}
+
+// Brings the copy up to date with the lyrics before it is stamped. Pending stamps stay as long as
+// the entries line up; otherwise the lyrics are copied afresh. Returns whether the copy still
+// holds pending stamps.
+bool RefreshCopy(AHyphens& recorded, std::int32_t& count, bool pending, const TLyrics& lyrics) {
+    if (pending && LinesUp(recorded, count, lyrics)) {
+        TakeTexts(recorded, lyrics);
+        return true;
+    }
+    recorded = lyrics.Entries();
+    count = lyrics.Count();
+    return false;
+}
+
+} // namespace
 
 // A zero timestamp gives now. So does one whose wrapped distance back from now exceeds 5000 ms,
 // and that includes a timestamp slightly ahead of now, since its difference wraps to nearly 2^32.
@@ -61,12 +98,18 @@
 }
 
 const AHyphens& TTransport::Table() const {
-    // While stamps are pending, the highlight follows the recorded copy, not the session's table.
-    return RecordPending ? RecordTable : Song().Lyrics.Entries();
+    const TLyrics& lyrics = Song().Lyrics;
+    // While stamps are pending, the highlight follows the recorded copy, not the session's table,
+    // unless the lyrics have changed so that an index no longer names the same entry in both.
+    return RecordPending && LinesUp(RecordTable, RecordCount, lyrics) ? RecordTable
+                                                                      : lyrics.Entries();
 }
 
 std::int32_t TTransport::TableCount() const {
-    return RecordPending ? RecordCount : Song().Lyrics.Count();
+    const TLyrics& lyrics = Song().Lyrics;
+    // The same choice as in Table(), so that the count belongs to the table returned there.
+    return RecordPending && LinesUp(RecordTable, RecordCount, lyrics) ? RecordCount
+                                                                      : lyrics.Count();
 }
 
 // --- State ------------------------------------------------------------------------
@@ -127,6 +170,12 @@
     // RecordPending is cleared first and the table is swapped out, so Table() falls back to the
     // song's lyrics and the copy is empty afterwards.
     recorded.swap(RecordTable);
+    const TLyrics& lyrics = Song().Lyrics;
+    // Lyrics whose entries changed since the stamps were made are newer than the copy: they stay,
+    // and the stamps, which fit none of them reliably, are dropped.
+    if (!LinesUp(recorded, RecordCount, lyrics)) return;
+    // Only the times come from the recording; texts changed meanwhile are kept.
+    TakeTexts(recorded, lyrics);
     Session.ApplyRecording(recorded, RecordCount);
 }
 
@@ -150,11 +199,8 @@
     }
     if (!Session.Loaded() || Song().Lyrics.Count() <= 0) return TRecordStart::NothingToRecord;
     // A pending recording keeps its own copy, so stamps from an earlier Record survive a second
-    // one.
-    if (!RecordPending) {
-        RecordTable = Song().Lyrics.Entries();
-        RecordCount = Song().Lyrics.Count();
-    }
+    // one, as long as the lyrics still have the same entries.
+    RecordPending = RefreshCopy(RecordTable, RecordCount, RecordPending, Song().Lyrics);
     const std::int32_t selected = Session.SelectedSyllable();
     RecordNext = RecordingStartIndex(selected);
     // With no entry past the start selected, the highlight goes back to the start.
@@ -220,6 +266,16 @@
         CurrentTick = TickOfPosition(song, FindZoneOfMs(song, pos), pos);
     }
     result.Tick = CurrentTick;
+    // The lyrics may have changed since Record or the last tap. This is asked before the refresh,
+    // after which the copy always lines up.
+    const bool sameEntries = LinesUp(RecordTable, RecordCount, song.Lyrics);
+    RecordPending = RefreshCopy(RecordTable, RecordCount, RecordPending, song.Lyrics);
+    // The lyrics were deleted: there is no entry to stamp.
+    if (RecordCount <= 0) return result;
+    // RecordNext counted in the old entries: go on after the highlighted one, as Record does. The
+    // highlight may still name an entry beyond the new end.
+    if (!sameEntries)
+        RecordNext = std::min(RecordingStartIndex(Session.SelectedSyllable()), RecordCount);
     const TStampResult r = StampSyllable(song, RecordTable, RecordCount, RecordNext, CurrentTick);
     // Only an accepted stamp makes the recording pending, so taps that stamp nothing leave Stop
     // with nothing to hand over.
